The test for the final print repeats work that the file's helpers already do. It prepares its own stand-in converter and printer, sets the converter program in every case just to undo what a failing case left in Office, and spells out the cancelled run separately, noting the run the same way a second time. A change to how runs are noted or how the stand-ins are prepared has to be made twice. I want that test to rely on the shared helpers, with every case and every check kept as it is.

The final-print test does by hand two things that the top of the file already provides. It declares a ConvertitoreReale, a QTemporaryDir and the stand-in converter script once for the whole test, then makes a RecordingPrinter in each case. StampaFinta holds exactly those members, and its constructor calls Office::setDriverInterpreter with the same convertitoreFinto(dir, false). The second repetition is in the cancelled branch, whose lambda appends the same Corsa{gTipoStampa, gSedeInteressata} as corsaNotata and differs only in clicking cmAnnStamp where corsaNotata calls Form_Activate.

The first repetition has a side effect of its own. Because the guard that restores the real converter lives as long as the test, a converter program set for one case is still in Office when the next case starts. That is why setConverterProgram runs in every case with a conditional that names either the broken path or "soffice", and why a comment has to explain it. A reader who is interested in the failing converter first has to understand a reset that concerns the other cases.

I make a StampaFinta inside the loop instead. Its rimetti member is declared first, so it is destroyed last, and ConvertitoreReale's destructor puts back "soffice", the default interpreter and the time limits. Each case therefore cleans up after itself, and only the case with Guasto::Convertitore needs to set a program. A single StampaFinta outside the loop would also remove the duplicate declarations, but it would keep the manual reset, and a refusal set with fail(true) or failAfter would carry over to later cases unless that were undone as well.

For the cancelled run I give corsaNotata a second parameter, annulla, which defaults to false, so a call that passes only the list still runs the print. A separate helper for the cancelled run would still need its own copy of the noting step, and that step is the delicate one: it has to read gSedeInteressata before Form_Activate moves it from site to site. With one lambda there is one place where that order matters. The parameter is captured by value, since the action runs after corsaNotata has returned, while corse stays a reference to the caller's list.

Take a case with annullaLaCorsa true and tipi holding only "ORIGINALE". At present the loop turns once, goes into the first branch and registers the handwritten lambda, which appends one entry and clicks cmAnnStamp. Afterwards the loop also turns once and registers corsaNotata(corse, true), which appends the same entry and clicks the same button. With annullaLaCorsa false, both forms append the entry and call Form_Activate, and in all these paths the action returns d.result().

Now take a case whose guasto is Guasto::Convertitore. Today the program becomes "/no/such/soffice", the interpreter is set to the shared script, and the next case calls setConverterProgram with "soffice" to recover. With the new lines the interpreter is set by the constructor, the program becomes "/no/such/soffice", and the destructor restores "soffice" at the end of that turn. The two settings are made in the opposite order, which should not matter, since Office declares them as independent settings. A case with Guasto::Nessuno no longer names a program at all and relies on the default, "soffice".

Lifetimes need some care. StampaFinta stands where the printer stood, before ScriptedMessages and ModalScript, so it still outlives both of them within a turn. The temporary folder with the script now disappears at the end of each case rather than at the end of the test. That is safe as long as no conversion is still running by then, and Office says that the converter ends with its conversion, whatever ends it. The price is one small PDF and one script written per case, which is negligible beside the print runs themselves.

No new case is needed, because this only changes how the existing ones are prepared. What has to stay pinned down is the list of run kinds for each case and whether gStampaDefinitiva is set, and those expectations stay untouched. The case that follows the failing converter is the one to watch, since it now depends on the destructor for a working program. I also extend the comment on rimetti to say that the real converter comes back when the object goes, because the loop now relies on it.

@@ -33,16 +33,21 @@
 };
 
 // The print run as the dialog shows it: the kind and the chosen site are noted, then it runs (it
-// walks the sites and leaves the last one chosen).
-ModalScript::Action corsaNotata(QList<Corsa>& corse)
+// walks the sites and leaves the last one chosen) or, with annulla, its cancel button is pressed
+// instead.
+ModalScript::Action corsaNotata(QList<Corsa>& corse, bool annulla = false)
 {
     // The list is held by reference and filled when the dialog opens, so it must outlive the
     // script.
-    return [&corse](QDialog& d) {
+    return [&corse, annulla](QDialog& d) {
         // Noted before Form_Activate, which moves gSedeInteressata from site to site: read
         // afterwards, it would show where the run ended, not what it was asked to cover.
         corse << Corsa{gTipoStampa, gSedeInteressata};
-        static_cast<ViewStam&>(d).Form_Activate();
+        auto& corsa = static_cast<ViewStam&>(d);
+        if (annulla)
+            corsa.cmAnnStamp->click();
+        else
+            corsa.Form_Activate();
         return d.result();
     };
 }
@@ -50,7 +55,8 @@
 // The print runs of these tests go to a stand-in converter and printer.
 struct StampaFinta {
     StampaFinta() { Office::setDriverInterpreter(convertitoreFinto(dir, false)); }
-    // Declared first, so destroyed last, after the printer and the folder.
+    // Declared first, so destroyed last, after the printer and the folder: the real converter is
+    // back once the object goes, whatever was set meanwhile.
     ConvertitoreReale rimetti;
     QTemporaryDir dir;
     RecordingPrinter stampante;
@@ -135,9 +141,6 @@
 TEST(StBozzaTest, FinalPrintOriginalCopyAndMark)
 {
     AmbienteStampa ambiente;
-    ConvertitoreReale rimetti;
-    QTemporaryDir dir;
-    const QString convertitore = convertitoreFinto(dir, false);
     gModoStampa = QStringLiteral("Stampa Definitivo");
 
     enum class Guasto { Nessuno, Convertitore, Stampante, StampanteDopoOriginale };
@@ -168,18 +171,17 @@
         // must leave none.
         gStampaDefinitiva = false;
         QList<Corsa> corse;
-        RecordingPrinter stampante;
-        // Set in each case, not only in the failing one, because the setting stays in Office: the
-        // cases after it need a working converter again.
-        Office::setConverterProgram(caso.guasto == Guasto::Convertitore ? QStringLiteral("/no/such/soffice")
-                                                                        : QStringLiteral("soffice"));
-        Office::setDriverInterpreter(convertitore);
+        // Made anew for each case: at its end it puts the converter back, so that a failing one
+        // does not carry over to the cases after it.
+        StampaFinta finta;
+        if (caso.guasto == Guasto::Convertitore)
+            Office::setConverterProgram(QStringLiteral("/no/such/soffice"));
         if (caso.guasto == Guasto::Stampante)
-            stampante.fail(true);
+            finta.stampante.fail(true);
         // The limit must let the original through whole and stop the copy part-way; if the
         // original comes to send more to the printer, it has to grow too.
         if (caso.guasto == Guasto::StampanteDopoOriginale)
-            stampante.failAfter(23);
+            finta.stampante.failAfter(23);
         ScriptedMessages boxes;
         ModalScript modali;
         if (caso.risposta == 0) {
@@ -199,19 +201,10 @@
             }));
             // One ViewStam for each expected kind: two for "original and copy", one for "converter
             // fails".
-            for (int i = 0; i < caso.tipi.size(); ++i) {
-                if (caso.annullaLaCorsa) {
-                    // Cancels instead of calling Form_Activate; the run is noted first, so
-                    // ORIGINALE is still in the list though the application stays unmarked.
-                    modali.expect(QStringLiteral("ViewStam"), [&corse](QDialog& d) {
-                        corse << Corsa{gTipoStampa, gSedeInteressata};
-                        static_cast<ViewStam&>(d).cmAnnStamp->click();
-                        return d.result();
-                    });
-                } else {
-                    modali.expect(QStringLiteral("ViewStam"), corsaNotata(corse));
-                }
-            }
+            // A cancelled run is noted first, so ORIGINALE is still in the list though the
+            // application stays unmarked.
+            for (int i = 0; i < caso.tipi.size(); ++i)
+                modali.expect(QStringLiteral("ViewStam"), corsaNotata(corse, caso.annullaLaCorsa));
         }
         // Only a failure brings this box: a cancelled run also leaves the application unmarked,
         // but without a word.
